The contract end-to-end test looks up a contract's row in a way that already moves the list onto that row, so the clicks before editing and deleting prove nothing. A lookup that finds nothing moves the list too and still goes on to a click. Looking up a row should leave the list where it stands, and both clicks should be shown to land on the intended contract.

RowOf reads like a plain question, but it answers by walking the list's own data set with SetRecNo. On a hit it returns at once, so the data set stays on the matching row. On a miss it returns 0 and the data set is left on the last row. Both ClickCell calls take RowOf as their argument, so by the time the click happens the list already stands on the wanted contract. A grid whose click failed to change the current row would pass both stages, although choosing the contract by clicking is what those stages are meant to exercise.

Take a list of three rows that stands on row 1, with E2EA in row 2. Under the present lines RowOf("E2EA") returns 2 and leaves the list on row 2, and ClickCell(2, 0) then has nothing left to do. If E2EB is in none of the three rows, RowOf("E2EB") returns 0, the list ends on row 3 and ClickCell(0, 0) is called anyway. The deletion after it probably works on the current row, so it would go for an unrelated contract. Under the new lines the first lookup returns 2 with the list still on row 1, and the click has to do the moving. The second lookup returns 0, the list stays on row 1, and the test stops before any click.

I keep the search through SetRecNo and FieldByName, because it compares the field text exactly as today, and I put the position back at the end. StoredValueAt could read rows without moving at all, but it wants a field number where the test knows only the name vc_xmbh, and it gives the stored value instead of the field's text. A bookmark would also work, but nothing sorts, filters or deletes during the loop, so the plain record number is enough. An empty list needs no special case: RecNo is 0 there, and SetRecNo ignores a number outside 1..RecordCount.

Restoring the position alone would make the click matter, but a failing click would then show up only indirectly, as a wrong text in the editor or a wrong row deleted. So the click gets a small helper, ClickContract, which requires a row to be found, clicks it, and requires CurrentKey to equal the contract's number. These are fatal checks, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because going on to edit or delete from the wrong row only produces misleading failures further down.

The other callers of RowOf should need no change as long as they use just the returned number, since that number is the same as before for a hit and for a miss. What the test now pins down is that after the click the list stands on the contract held in first, once under the number E2EA and once under E2EB. That relies on ClickCell making the clicked row current, which is probably what the delete stage was written to expect.

@@ -121,16 +121,28 @@
     std::string ByNumber(int contractNo) {
         return "<Param l_bh=\"" + std::to_string(contractNo) + "\"/>";
     }
-    // The grid row (1-based) showing a contract number; 0 when none does.
+    // The grid row (1-based) showing a contract number; 0 when none does. The list stands on the
+    // same row afterwards as before, so looking a contract up does not choose it.
     int RowOf(const std::string& number) {
-        // Searches by moving the list's own data set: a hit leaves it on the row found, a miss on
-        // the last row.
+        // A field is read from the current row, so the search has to move the list's own data set
+        // and put it back. In an empty list RecNo is 0, which SetRecNo ignores.
         tk::TDataSet* data = list->DataSet();
-        for (int r = 1; r <= data->RecordCount(); ++r) {
+        const int current = data->RecNo();
+        int found = 0;
+        for (int r = 1; found == 0 && r <= data->RecordCount(); ++r) {
             data->SetRecNo(r);
-            if (data->FieldByName("vc_xmbh")->AsString() == number) return r;
+            if (data->FieldByName("vc_xmbh")->AsString() == number) found = r;
         }
-        return 0;
+        data->SetRecNo(current);
+        return found;
+    }
+    // Clicks the row showing a contract number and checks that the click brought the list onto
+    // that contract. Call with ASSERT_NO_FATAL_FAILURE: what follows works on the current row.
+    void ClickContract(const std::string& number, int contractNo) {
+        const int row = RowOf(number);
+        ASSERT_GT(row, 0) << number;
+        list->DBGridEh1->ClickCell(row, 0);
+        ASSERT_EQ(list->CurrentKey().AsInt(), contractNo) << number;
     }
     int FlowsOf(const std::string& fundId, const std::string& number) {
         // The server answers the flows of the whole fund for the day, so those of one contract are
@@ -231,7 +243,7 @@
     EXPECT_EQ(FlowsOf("1001", "E2EA"), 1);
 
     // Found in the list and edited: the change is stored and the pledged bond stays.
-    list->DBGridEh1->ClickCell(RowOf("E2EA"), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickContract("E2EA", first));
     platform->ExpectModal("TFrmTrade_ZQZYHGJY_Hgxx_Edit", [&](tk::TForm& form) {
         auto& ed = As<Editor>(form);
         EXPECT_EQ(ed.edthtxh->Text(), "E2EA");
@@ -310,7 +322,7 @@
     EXPECT_EQ(RowOf("E2ED"), 0);
 
     // Deleted through the list: the contract, its flows, rates and pledged bonds go.
-    list->DBGridEh1->ClickCell(RowOf("E2EB"), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickContract("E2EB", first));
     platform->ExpectMessage(
         "删除回购信息的同时将删除该信息下所有的流水条目，请确认是否删除当前所选的记录？",
         "确认删除", 0x121, tk::IDOK);
